The input-hold tests do not check everything a kept event carries. For mouse input on the target widget they only count presses, double clicks, releases and wheel turns, so a kept event that came back at the wrong place, with the wrong modifiers, with the wrong wheel angle or out of order would still pass. Mouse moves and key releases are not observed there at all. Please have the tests confirm that drags, hover moves, wheel turns and key presses and releases reach the widget in order with their own details, and keep the existing counts.

The widget that the fixture uses to watch mouse input, MouseTarget, keeps four integers: presses, double_clicks, releases and wheels. Its press, double-click and release handlers do not even name their QMouseEvent parameter, and wheelEvent uses its event only to accept it. Whatever a kept event carried is therefore lost as soon as it arrives, and so is its place in the sequence.

InputHold promises more than totals. It keeps a copy of each user-input event with its receiver, in arrival order, and its list of events names mouse moves and key releases beside presses and wheel turns. MouseTarget overrides neither mouseMoveEvent nor any key handler, so a lost move or a lost key release leaves no trace in it.

A concrete input shows the gap. The present double-click case sends a double click at the target's centre and then a wheel turn of 120. If the wheel turn were delivered before the double click, or with an angle of 0, the four counts would still be 1, 1, 2 and 1, and the case would pass. With a record of arrivals the same input has to give "press 84,39", "release 84,39", "double click 84,39", "release 84,39" and "wheel 120", in exactly that order.

The 84,39 follows from the fixture's geometry. The target is 170 by 80, so its rectangle runs from 0 to 169 and from 0 to 79, and the integer centre is 84,39. The positions are noted in the widget's own coordinates, because that is what the widget receives, and it also exercises the mapping from the window to the child when the event is delivered.

I want the record to be a vector of short strings that sits beside the counters. A vector of strings compares with a single EXPECT_EQ, and on failure it prints both sequences readably, which a vector of structs would not do without a printer. The fixture's log_ already works this way for buttons and text. I keep the record in the widget rather than in log_, so that existing expectations about log_ cannot be disturbed.

The counters stay. The double-click case states with them that the press which made the double click does not arrive as a press of its own, and that is worth keeping as a plain statement. The record adds to those checks and replaces none of them.

Once the widget also notes keys, the name MouseTarget is wrong. I rename it to InputTarget. The class lives in the test's anonymous namespace, so only the fixture's construction of it and its member declaration have to follow. It also gets the ClickFocus policy, so that a delivered click gives it the focus and the keys after the click go to it. That policy does not put it in the Tab order, so the window's initial focus should not change.

The main new case is a drag: a press with Shift at 20,15, moves to 60,25 and 90,40, and a release with Control at 90,40. Today the target would report one press and one release for this, whatever happened to the two moves. Under the new checks it must report "shift+press 20,15", "drag 60,25", "drag 90,40" and "ctrl+release 90,40". The modifiers differ between press and release on purpose, so that delivering an event with the state of another one shows up.

The release is deliberately at the position of the last move. When a button event comes with a new cursor position, Qt first sends a move to that position and then the button event. Releasing somewhere else would add a third drag entry that comes from Qt and not from InputHold. The press can cause such a move as well, but no button is down at that moment and the target has no mouse tracking in this case, so the widget does not get it.

For the same reason I do not pin KeptCount to an exact number while the drag is held. At least the four events sent must be kept, and there can be one implicit move more, so the check is a lower bound of 4. After delivery the count must be exactly 0, which does not depend on how Qt splits its events.

Moves without a button deserve their own case, because Qt routes them differently: they go to the widget under the cursor, and only if it tracks the mouse. Turning tracking on for that one case keeps such moves out of the records of the other cases. The widget calls a move "drag" when the left button is down and "move" otherwise, so the two kinds cannot be confused, and three distinct positions make a merged or dropped move visible.

Keys need presses and releases that overlap. A click on the target comes first, then Q goes down, W goes down, the wheel turns by 120, Q goes up and W goes up. The expected record has both key-down entries, the wheel turn, then both key-up entries, after the click's press and release. Mixing the wheel in shows that mouse and key input share one order and are not queued apart. I use letters without modifiers, because their key codes are the letters themselves and QTest then sends no extra events for modifier keys.

Two wheel turns in opposite directions cover the remaining detail: 120 without a modifier and -240 with Control. Turns that were added together would arrive as -120, and a copy that lost its modifier would lack the "ctrl+" prefix. Several cases now need a wheel turn, so the handleWheelEvent call and the flush after it move into a small fixture helper next to Click. The double-click case uses the same helper, with the same position and angle as before.

All of this rests on what InputHold already promises, so the program itself needs no change. Each new case also checks that nothing reaches the target while the hold lives; otherwise an event that slipped straight through could produce the same final record. I leave the horizontal wheel angle and buttons other than the left one out of the record. They would lengthen each entry, and the drag and wheel cases already show whether a copy keeps its details.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <memory>
 #include <string>
@@ -22,22 +24,60 @@
 namespace quillon {
 namespace {
 
-// Counts what reaches it with the mouse.
-class MouseTarget final : public QWidget {
+// Counts what reaches it with the mouse, and notes the mouse and key events it is given, in the
+// order of arrival, with what each carries.
+class InputTarget final : public QWidget {
  public:
   using QWidget::QWidget;
   int presses = 0;
   int double_clicks = 0;
   int releases = 0;
   int wheels = 0;
+  // For example "shift+press 20,15" (in this widget's coordinates), "wheel -240", "key down Q".
+  std::vector<std::string> arrivals;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
-  void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
-  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mousePressEvent(QMouseEvent* event) override {
+    ++presses;
+    NoteMouse("press", *event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ++double_clicks;
+    NoteMouse("double click", *event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++releases;
+    NoteMouse("release", *event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    NoteMouse(event->buttons().testFlag(Qt::LeftButton) ? "drag" : "move", *event);
+  }
   void wheelEvent(QWheelEvent* event) override {
     ++wheels;
+    Note("wheel " + std::to_string(event->angleDelta().y()), event->modifiers());
     event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override { NoteKey("key down ", *event); }
+  void keyReleaseEvent(QKeyEvent* event) override { NoteKey("key up ", *event); }
+
+ private:
+  void Note(const std::string& what, Qt::KeyboardModifiers modifiers) {
+    std::string prefix;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+      prefix += "shift+";
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      prefix += "ctrl+";
+    }
+    arrivals.push_back(prefix + what);
+  }
+  void NoteMouse(const std::string& what, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    Note(what + " " + std::to_string(at.x()) + "," + std::to_string(at.y()), event.modifiers());
+  }
+  // For letter keys, whose codes are the capital letters themselves.
+  void NoteKey(const std::string& what, const QKeyEvent& event) {
+    Note(what + static_cast<char>(event.key()), event.modifiers());
   }
 };
 
@@ -52,7 +92,8 @@
     two_->setGeometry(100, 10, 80, 30);
     edit_ = new QLineEdit(window_.get());
     edit_->setGeometry(10, 50, 170, 30);
-    target_ = new MouseTarget(window_.get());
+    target_ = new InputTarget(window_.get());
+    target_->setFocusPolicy(Qt::ClickFocus);
     target_->setGeometry(10, 100, 170, 80);
     QObject::connect(one_, &QPushButton::clicked, [this] { log_.push_back("one"); });
     QObject::connect(two_, &QPushButton::clicked, [this] { log_.push_back("two"); });
@@ -64,8 +105,18 @@
   }
 
   QWindow* Handle() const { return window_->windowHandle(); }
-  QPoint Centre(const QWidget* widget) const {
-    return widget->mapTo(window_.get(), widget->rect().center());
+  // A point of the widget, in the window's coordinates.
+  QPoint At(const QWidget* widget, QPoint point) const {
+    return widget->mapTo(window_.get(), point);
+  }
+  QPoint Centre(const QWidget* widget) const { return At(widget, widget->rect().center()); }
+  // One turn of the wheel over the widget's centre.
+  void Wheel(const QWidget* widget, int angle,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const QPoint at = Centre(widget);
+    QWindowSystemInterface::handleWheelEvent(Handle(), at, Handle()->mapToGlobal(at), QPoint(),
+                                             QPoint(0, angle), modifiers);
+    QWindowSystemInterface::flushWindowSystemEvents();
   }
   void Click(const QWidget* widget) const {
     QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, Centre(widget));
@@ -76,7 +127,7 @@
   QPushButton* one_ = nullptr;
   QPushButton* two_ = nullptr;
   QLineEdit* edit_ = nullptr;
-  MouseTarget* target_ = nullptr;
+  InputTarget* target_ = nullptr;
   std::vector<std::string> log_;
 };
 
@@ -130,10 +181,7 @@
   {
     const InputHold::Holding holding(hold_);
     QTest::mouseDClick(Handle(), Qt::LeftButton, Qt::NoModifier, Centre(target_));
-    const QPoint at = Centre(target_);
-    QWindowSystemInterface::handleWheelEvent(Handle(), at, Handle()->mapToGlobal(at), QPoint(),
-                                             QPoint(0, 120));
-    QWindowSystemInterface::flushWindowSystemEvents();
+    Wheel(target_, 120);
     EXPECT_EQ(target_->presses + target_->double_clicks + target_->wheels, 0);
   }
   hold_.Deliver();
@@ -142,6 +190,72 @@
   EXPECT_EQ(target_->double_clicks, 1);
   EXPECT_EQ(target_->releases, 2);
   EXPECT_EQ(target_->wheels, 1);
+  // In the order they were made, at the target's centre.
+  EXPECT_EQ(target_->arrivals,
+            (std::vector<std::string>{"press 84,39", "release 84,39", "double click 84,39",
+                                      "release 84,39", "wheel 120"}));
+}
+
+TEST_F(InputHoldTest, ADragArrivesMoveByMoveWithItsPositionsAndModifiers) {
+  {
+    const InputHold::Holding holding(hold_);
+    QTest::mousePress(Handle(), Qt::LeftButton, Qt::ShiftModifier, At(target_, QPoint(20, 15)));
+    QTest::mouseMove(Handle(), At(target_, QPoint(60, 25)));
+    QTest::mouseMove(Handle(), At(target_, QPoint(90, 40)));
+    // Where the last move ended: a release elsewhere would bring a move of its own.
+    QTest::mouseRelease(Handle(), Qt::LeftButton, Qt::ControlModifier,
+                        At(target_, QPoint(90, 40)));
+    EXPECT_TRUE(target_->arrivals.empty());
+    EXPECT_GE(hold_.KeptCount(), 4u);
+  }
+  hold_.Deliver();
+  EXPECT_EQ(target_->arrivals,
+            (std::vector<std::string>{"shift+press 20,15", "drag 60,25", "drag 90,40",
+                                      "ctrl+release 90,40"}));
+  EXPECT_EQ(hold_.KeptCount(), 0u);
+}
+
+TEST_F(InputHoldTest, MovesWithNoButtonDownArriveOneByOne) {
+  target_->setMouseTracking(true);
+  {
+    const InputHold::Holding holding(hold_);
+    QTest::mouseMove(Handle(), At(target_, QPoint(15, 10)));
+    QTest::mouseMove(Handle(), At(target_, QPoint(70, 35)));
+    QTest::mouseMove(Handle(), At(target_, QPoint(120, 60)));
+    EXPECT_TRUE(target_->arrivals.empty());
+  }
+  hold_.Deliver();
+  EXPECT_EQ(target_->arrivals,
+            (std::vector<std::string>{"move 15,10", "move 70,35", "move 120,60"}));
+}
+
+TEST_F(InputHoldTest, WheelTurnsKeepTheirOwnAnglesAndModifiers) {
+  {
+    const InputHold::Holding holding(hold_);
+    Wheel(target_, 120);
+    Wheel(target_, -240, Qt::ControlModifier);
+    EXPECT_TRUE(target_->arrivals.empty());
+  }
+  hold_.Deliver();
+  EXPECT_EQ(target_->arrivals, (std::vector<std::string>{"wheel 120", "ctrl+wheel -240"}));
+}
+
+TEST_F(InputHoldTest, KeyPressesAndReleasesArriveInOrderAmongMouseInput) {
+  {
+    const InputHold::Holding holding(hold_);
+    // The target takes the focus, and so the keys, only when this click is delivered.
+    QTest::mouseClick(Handle(), Qt::LeftButton, Qt::NoModifier, At(target_, QPoint(30, 20)));
+    QTest::keyPress(Handle(), Qt::Key_Q);
+    QTest::keyPress(Handle(), Qt::Key_W);
+    Wheel(target_, 120);
+    QTest::keyRelease(Handle(), Qt::Key_Q);
+    QTest::keyRelease(Handle(), Qt::Key_W);
+    EXPECT_TRUE(target_->arrivals.empty());
+  }
+  hold_.Deliver();
+  EXPECT_EQ(target_->arrivals,
+            (std::vector<std::string>{"press 30,20", "release 30,20", "key down Q", "key down W",
+                                      "wheel 120", "key up Q", "key up W"}));
 }
 
 TEST_F(InputHoldTest, RepaintsTimersAndPostedCallsGoOnWhileHolding) {
